A `playmovie` call that gets refused still disturbs the movie already on screen. When the size, the name or the argument count is bad, nothing new plays, but the running movie has already lost its end function and taken over the refused call's subtitle id and skip, loop and HUD settings. Scripts that wait for that end function can then hang or continue in the wrong place. A refused call should leave the current movie and its settings exactly as they were. A call with an unsupported number of arguments, which is ignored silently today, should be reported like the other refusals.

`DPlayMovie` reads its arguments straight into the overlay's fields and checks them along the way. It begins with `ForgetEndCB(o)`, stores the new end function if there is one, and sets `mnMovieSubtitle`, `mbMovieSkippable`, `mbMovieLooping` and `mbHudMovie`. Only after that does it find out whether the width, the height, the name and the argument count are usable.

Those fields are not scratch space for the next call. They describe the movie that `mpMoviePlayer` is showing, and nothing in `DPlayMovie` stops that player when a call is refused. After a refusal the old picture therefore keeps running with the settings of a movie that never started, and the function the script was waiting for is gone.

Take a movie running with end function `f`, subtitle id 7 and skipping turned off. A script then calls `playmovie` with a good name, end function `g`, subtitle id 0 and a width of -1. The present lines unlock `f`, lock `g`, set the subtitle to 0 and make the movie skippable. `Size` then computes -1 times `ORTHO_W`, finds it negative, reports it, and the function returns nil. The first movie is still up, but it now belongs to `g`, so its end probably calls `g` and never `f`.

A name that is missing or too long does even more damage, because it is checked last. By then the long form has also written the position, size, layer and anchor. An unsupported argument count is the quietest case. `playmovie("a.bik", f)` gives `n` the value 3, which matches neither form, so `f` replaces the current end function, no movie starts, and no message appears.

A failed movie is affected as well. `RestartFailedMovie` destroys the failed player and calls `PlayMovie()`, which takes its name and settings from the same overlay fields. If a refused call comes between the failure and the retry, the retry uses a mixture of two requests. The overlay's update calls `RestartFailedMovie`, so scripts have a chance to run in between.

The cause is the order of work, so the remedy is to read the whole call into a local value first and write the overlay only once every check has passed. I add a `MovieRequest` struct for that, fill it in `ReadRequest`, and copy it over in `TakeRequest`. `DPlayMovie` then says what it means: if the request is good, take it and play it.

I considered saving the old fields at the start and putting them back on refusal. That needs the same list of fields twice, and it handles the end function badly: `ForgetEndCB` has already unlocked it, so restoring it would mean holding an extra lock across the whole parse. Moving the checks to the top of the existing function is smaller, but it would read the width and height slots twice and leave the slot arithmetic, such as `a + 10` guarded by `n >= 12`, as hard to follow as it is now.

That arithmetic deserves some care in a rewrite. Today `n` counts the overlay as an argument even when the script passes no table, so the accepted values 4, 5 and 11 to 14 mean 3, 4 and 10 to 13 arguments after the table. I name the positions in an enum and compare the real count with those names. `MOVIE_ARG_SKIPPABLE` is 10, so `count > MOVIE_ARG_SKIPPABLE` is true from 11 arguments on, which is the same point as `n >= 12`. The other two switches shift in the same way.

The short form never sets a rectangle today, so the overlay keeps the one from an earlier call. I preserve that with `hasRectangle`: `TakeRequest` returns before the rectangle fields when the flag is false. Resetting them might look tidier, but it would change where an accepted movie appears, which is a separate question from refused calls.

The end function needs attention in `TakeRequest`. The request stores only a plain pointer, which should be safe while the arguments are still on the script stack and no script code runs during the read. When the request is accepted, I lock the new function before `ForgetEndCB` releases the old one. A script may pass the same function again, and unlocking it first could drop its last counted reference for a moment.

The reports keep their present texts and their relative order: the subtitle id, then the size, then the name. `SubtitleId` now returns 0 for a slot that holds no number, which is the test its caller makes today. The count check comes first, so a call with an unsupported count gets the new message and no longer a subtitle report as well. For the two-argument example the message says that no form of the call has 2 arguments.

An accepted call should behave as it does now. It writes the same values to the same fields, calls `PlayMovie()` afterwards, and returns nil. `PlayMovie` still takes no parameters and works from the overlay's fields, which matters because the retry and at least one test of the game world call it directly. The `char` buffer in the request has the size of `maMovieName`, so the length limit and the number in its message stay equal to today's.

A test should start a movie with an end function, a subtitle id and skipping off, then make refused calls: a negative width, a height too large for a size in pixels, a name that is not a string, a name one character too long, and a call with two arguments. After each one, the player pointer, `mpMovieEndCB`, the name, the subtitle id, the three switches and the rectangle should equal their values from before the call.

The other half to pin down is acceptance. A good long call during a running movie should replace all of those fields, release the old end function and hold the new one. A good short call should replace everything except the rectangle. It is also worth passing the same end function twice in a row and checking that the overlay still holds it, since that is the case the locking order is there for.

@@ -1,6 +1,8 @@
 // The overlay's movies: the script movie ("playmovie"), full screen in a script menu or the game
 // lock and a rectangle among the heads-up display's elements otherwise, and the game flow's movie
-// that pauses with it; and the system-condition notices drawn with them.
+// that pauses with it; and the system-condition notices drawn with them. A call of "playmovie" is
+// read and checked whole before it touches the overlay: one that is refused leaves the movie that
+// plays, and what belongs to it, as they were.
 #include <cstring>
 
 #include "core/boot_wii.h"
@@ -28,6 +30,40 @@
 #include "ui/subtitle_mgr.h"
 
 namespace {
+// The arguments of "playmovie", counted from the one behind the overlay's table (when it is given).
+enum MovieArg : int {
+    MOVIE_ARG_NAME = 0,
+    MOVIE_ARG_END = 1,
+    MOVIE_ARG_SUBTITLE = 2,
+    MOVIE_ARG_X = 3,
+    MOVIE_ARG_Y = 4,
+    MOVIE_ARG_Z = 5,
+    MOVIE_ARG_WIDTH = 6,
+    MOVIE_ARG_HEIGHT = 7,
+    MOVIE_ARG_LAYER = 8,
+    MOVIE_ARG_ANCHOR = 9,
+    MOVIE_ARG_SKIPPABLE = 10,
+    MOVIE_ARG_LOOPING = 11,
+    MOVIE_ARG_HUD = 12,
+};
+// The short form ends with the subtitle id (one argument more is let through and not read); the long
+// form goes on to the anchor at least, and its three switches may be left out from the last on.
+constexpr int kShortFormMin = MOVIE_ARG_SUBTITLE + 1, kShortFormMax = kShortFormMin + 1;
+constexpr int kLongFormMin = MOVIE_ARG_ANCHOR + 1, kLongFormMax = MOVIE_ARG_HUD + 1;
+
+// What one call of "playmovie" asks for. The overlay's own movie fields describe the movie that plays
+// (or waits to be started again), so they are written only once the whole request is good.
+struct MovieRequest {
+    char name[sizeof Overlay::maMovieName] = {};
+    VM::VMObject* end = nullptr; // not held: it is still among the call's arguments
+    int subtitle = 0;
+    int skippable = 1, looping = 0, hud = 0;
+    bool hasRectangle = false; // the long form; the short one keeps the overlay's rectangle
+    float x = 0, y = 0, z = 0, w = 0, h = 0; // in pixels, but for z
+    float layer = 0;
+    int anchor = 0;
+};
+
 // The text of a key of the language's string file (the empty text when it holds none).
 const char* Text(const char* key) {
     const char* text = DB_GetString(Cinder::Crc32(key).Value());
@@ -38,6 +74,12 @@
     const VM::VarType* v = VM::GetStack(slot);
     if (VM::IsNumber(v)) return v->Number() != 0.0f ? 1 : 0;
     return v->type == VM::TYPE_NIL ? 0 : (v->value ? 1 : 0);
+}
+// The long form's switches: one left out keeps the request's default.
+void ReadSwitches(int first, int count, MovieRequest* r) {
+    if (count > MOVIE_ARG_SKIPPABLE) r->skippable = Flag(first + MOVIE_ARG_SKIPPABLE);
+    if (count > MOVIE_ARG_LOOPING) r->looping = Flag(first + MOVIE_ARG_LOOPING);
+    if (count > MOVIE_ARG_HUD) r->hud = Flag(first + MOVIE_ARG_HUD);
 }
 // An anchor given by its key (a string or a key) or by its number.
 int Anchor(int slot) {
@@ -49,6 +91,18 @@
     }
     return v->type == VM::TYPE_USERDATA ? OverlayElement::AnchorFromKey(v->value) : 0;
 }
+// The movie's name: false (reported) without one, and for one longer than the overlay's buffer, which
+// is refused rather than cut.
+bool ReadName(int slot, MovieRequest* r) {
+    char buf[256];
+    const char* name = VM::IsString(slot) ? VM::Var2String(VM::GetStack(slot), buf) : nullptr;
+    if (name && std::strlen(name) < sizeof r->name) {
+        std::strcpy(r->name, name);
+        return true;
+    }
+    OSReport("overlay: playmovie: no movie name or a name of more than %zu characters\n", sizeof r->name - 1);
+    return false;
+}
 // A size given as a fraction of the screen, in pixels: false (reported) for one that is negative or
 // too large for a size in pixels.
 bool Size(int slot, float screen, const char* what, float* out) {
@@ -61,8 +115,23 @@
              double(Num(slot)));
     return false;
 }
-// The subtitle id: 0 (reported) for a number past the range of an id.
+// The long form's rectangle, layer and anchor: false (reported) when its size is none. The movie's
+// picture is made in whole pixels, so a size that cannot be one plays nothing.
+bool ReadRectangle(int first, MovieRequest* r) {
+    if (!Size(first + MOVIE_ARG_WIDTH, ORTHO_W, "width", &r->w) ||
+        !Size(first + MOVIE_ARG_HEIGHT, ORTHO_H, "height", &r->h))
+        return false;
+    r->x = Num(first + MOVIE_ARG_X) * ORTHO_W;
+    r->y = Num(first + MOVIE_ARG_Y) * ORTHO_H;
+    r->z = Num(first + MOVIE_ARG_Z);
+    r->layer = Num(first + MOVIE_ARG_LAYER);
+    r->anchor = Anchor(first + MOVIE_ARG_ANCHOR);
+    r->hasRectangle = true;
+    return true;
+}
+// The subtitle id: 0 for anything but a number, and (reported) for a number past the range of an id.
 int SubtitleId(int slot) {
+    if (!VM::IsNumber(slot)) return 0;
     const float f = Num(slot);
     if (f > -2147483648.0f && f < 2147483648.0f) return int(f);
     OSReport("overlay: playmovie: the subtitle id %g is past the range of an id; no subtitles\n", double(f));
@@ -71,6 +140,26 @@
 void ForgetEndCB(Overlay* o) {
     if (o->mpMovieEndCB && VM::IsCreated()) VM::UnlockObject(o->mpMovieEndCB);
     o->mpMovieEndCB = nullptr;
+}
+// Makes the request the overlay's movie: its end function is held and the last movie's let go.
+void TakeRequest(Overlay* o, const MovieRequest& r) {
+    // held before the last one is let go: it may be the same function
+    if (r.end) VM::LockObject(r.end);
+    ForgetEndCB(o);
+    o->mpMovieEndCB = r.end;
+    std::strcpy(o->maMovieName, r.name);
+    o->mnMovieSubtitle = r.subtitle;
+    o->mbMovieSkippable = u8(r.skippable);
+    o->mbMovieLooping = r.looping;
+    o->mbHudMovie = u8(r.hud);
+    if (!r.hasRectangle) return;
+    o->mfMovieX = r.x;
+    o->mfMovieY = r.y;
+    o->mfMovieZ = r.z;
+    o->mfMovieW = r.w;
+    o->mfMovieH = r.h;
+    o->mfMovieLayer = r.layer;
+    o->mnMovieAnchor = r.anchor;
 }
 Cinder::Sound::SoundMgr* Sounds() {
     return Cinder::Sound::SoundMgr_Get();
@@ -88,6 +177,24 @@
 }
 CMovie* FullScreenMovie(const Overlay* o) {
     return Movie_New(o->maMovieName, unsigned(ORTHO_W), unsigned(ORTHO_H), 0.0f, 0.0f, int(GameState::Language()), 0);
+}
+// Reads a call of "playmovie" without touching the overlay: false (reported) when it is refused.
+bool ReadRequest(int nargs, MovieRequest* r) {
+    const int first = nargs > 0 && VM::IsTable(0) ? 1 : 0;
+    const int count = nargs - first;
+    const bool shortForm = count >= kShortFormMin && count <= kShortFormMax;
+    const bool longForm = count >= kLongFormMin && count <= kLongFormMax;
+    if (!shortForm && !longForm) {
+        OSReport("overlay: playmovie: no form of the call has %d arguments; the movie is not played\n", count);
+        return false;
+    }
+    if (VM::IsFunction(first + MOVIE_ARG_END)) r->end = VM::GetStack(first + MOVIE_ARG_END)->Object();
+    r->subtitle = SubtitleId(first + MOVIE_ARG_SUBTITLE);
+    if (longForm) {
+        if (!ReadRectangle(first, r)) return false;
+        ReadSwitches(first, count, r);
+    }
+    return ReadName(first + MOVIE_ARG_NAME, r);
 }
 } // namespace
 
@@ -196,6 +303,7 @@
 void Overlay::RestartFailedMovie() {
     Overlay* o = mpOverlay;
     if (!o || !o->mpMoviePlayer || !o->mpMoviePlayer->IsFailed()) return;
+    // started again from the overlay's fields: a "playmovie" refused since then has left them alone
     DestroyMovie();
     SubtitleMgr::Stop();
     PlayMovie();
@@ -222,46 +330,10 @@
 
 void Overlay::DPlayMovie(int nargs, int result) {
     Overlay* o = mpOverlay;
-    const int a = nargs > 0 && VM::IsTable(0) ? 1 : 0;
-    const int n = nargs - a + 1; // the count with the overlay
-    if (o) {
-        ForgetEndCB(o);
-        if (nargs > a + 1 && VM::IsFunction(a + 1)) {
-            o->mpMovieEndCB = VM::GetStack(a + 1)->Object();
-            if (o->mpMovieEndCB) VM::LockObject(o->mpMovieEndCB);
-        }
-        o->mnMovieSubtitle = nargs > a + 2 && VM::IsNumber(a + 2) ? SubtitleId(a + 2) : 0;
-        o->mbMovieSkippable = 1;
-        o->mbMovieLooping = 0;
-        o->mbHudMovie = 0;
-        if (n >= 11 && n <= 14) {
-            // the movie's picture is made in whole pixels: a size that cannot be one plays nothing
-            float w = 0, h = 0;
-            if (!Size(a + 6, ORTHO_W, "width", &w) || !Size(a + 7, ORTHO_H, "height", &h))
-                return VM::ReturnNil(result);
-            o->mfMovieX = Num(a + 3) * ORTHO_W;
-            o->mfMovieY = Num(a + 4) * ORTHO_H;
-            o->mfMovieZ = Num(a + 5);
-            o->mfMovieW = w;
-            o->mfMovieH = h;
-            o->mfMovieLayer = Num(a + 8);
-            o->mnMovieAnchor = Anchor(a + 9);
-            if (n >= 12) o->mbMovieSkippable = u8(Flag(a + 10));
-            if (n >= 13) o->mbMovieLooping = Flag(a + 11);
-            if (n >= 14) o->mbHudMovie = u8(Flag(a + 12));
-        }
-        if (n == 4 || n == 5 || (n >= 11 && n <= 14)) {
-            char buf[256];
-            const char* name = VM::IsString(a) ? VM::Var2String(VM::GetStack(a), buf) : nullptr;
-            // a name longer than the buffer is refused rather than cut
-            if (name && std::strlen(name) < sizeof o->maMovieName) {
-                std::strcpy(o->maMovieName, name);
-                PlayMovie();
-            } else {
-                OSReport("overlay: playmovie: no movie name or a name of more than %zu characters\n",
-                         sizeof o->maMovieName - 1);
-            }
-        }
+    MovieRequest request;
+    if (o && ReadRequest(nargs, &request)) {
+        TakeRequest(o, request);
+        PlayMovie();
     }
     VM::ReturnNil(result);
 }
